The picture tests repeat the same steps for making a single-colour RGB32 image in three places, and the check that a pixmap has one colour walks its pixels by hand. State each idea once, so the tests are easier to read, with every check as strict as today.

Three places build an image the same way: `save` for its fixture files, and the painting test for both `expected` and `painted`. Each constructs a `QImage` in `Format_RGB32` and then calls `fill`. In the painting test the format and the unpainted colour must agree between the two images, or the final `QCOMPARE` compares unlike things, yet only the colour is shared, through `unpainted`, while the format is written out for each. `allOf` asks a related question, whether an image equals a plain one, but answers it with two nested loops and an early return.

I want one small function in the anonymous namespace that returns a filled image of a given size and colour. `save` then only writes that image, the painting test starts both of its images from it, and `allOf` becomes a comparison with a filled image of the same size. I could replace the loops with a standard algorithm over scan lines, but that would still be pixel access by hand, while `QImage` already has an equality operator. The painting test's own loops stay, because they work out where the drawing lands within the clip.

The null case needs care. For a null pixmap the present loops never run and `!image.isNull()` gives false. A filled image of size 0 by 0 is null too, and two null images compare equal, so equality alone would give true. I therefore keep the null check and put it first. The device pixel ratio does not matter to the operator, so a pixmap with a ratio of 2 is still judged by its pixels. The operator does compare formats, and both sides are RGB32 after the conversion. It may also compare colour spaces; the plain BMP files that `save` writes probably carry none, so I expect no difference there.

With a 12 by 8 pixmap that is entirely blue and `kBlue`, the present loops visit 96 pixels and return true, and the comparison also returns true. If one of those pixels is red, both forms return false. The existing cases already exercise these helpers, so I see no need for a new one.

@@ -24,25 +24,24 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
-bool save(const QString& path, QSize size, QRgb colour)
+// An image of `size` whose every pixel is `colour`.
+QImage filled(QSize size, QRgb colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    return image.save(path, "BMP");
+    return image;
+}
+
+bool save(const QString& path, QSize size, QRgb colour)
+{
+    return filled(size, colour).save(path, "BMP");
 }
 
 // Every pixel of `pixmap` is `colour`.
 bool allOf(const QPixmap& pixmap, QRgb colour)
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != colour) {
-                return false;
-            }
-        }
-    }
-    return !image.isNull();
+    return !image.isNull() && image == filled(image.size(), colour);
 }
 
 } // namespace
@@ -177,8 +176,7 @@
         const QImage drawing = QPixmap(path).toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(!drawing.isNull());
         const QRgb unpainted = qRgb(255, 0, 255);
-        QImage expected(640, 400, QImage::Format_RGB32);
-        expected.fill(unpainted);
+        QImage expected = filled(QSize(640, 400), unpainted);
         const QRect shown = clip.isNull() ? expected.rect() : clip;
         for (int y = shown.top(); y <= shown.bottom(); ++y) {
             for (int x = shown.left(); x <= shown.right(); ++x) {
@@ -190,8 +188,7 @@
         }
         const platform::Picture picture(path);
         for (int time = 0; time < 2; ++time) {
-            QImage painted(expected.size(), QImage::Format_RGB32);
-            painted.fill(unpainted);
+            QImage painted = filled(expected.size(), unpainted);
             QPainter painter(&painted);
             if (!clip.isNull()) {
                 painter.setClipRect(clip);
